Several properties of StylerButton are never read back after a test gives them a new value. The property tests mostly write current values back, and the saving test compares one saved bag with another. A writer that stores its value in the wrong property, or a property that is saved only when another one also changes, can go unnoticed. Please make the tests give every declared property a value different from its starting one, and check that the value is stored, announced, saved and loaded again without disturbing the other properties. About, an empty bag and a failed load need equally strict checks.

StylerButton has nineteen declared properties, and the tests handle them in two ways. One is a loop over the meta-object that writes each property's current value back and expects one PropertyChanged signal with the right name. The other is the saving test, which calls one typed setter after another, writes a bag, loads it into a second button and saves again. Both are useful, but neither asks the basic question of whether a property holds what was written to it.

The loop cannot ask that question, because it writes the value the button already has. A writer that announces itself and stores nothing passes. So does a writer that stores into a neighbouring property, as long as that neighbour holds the same value at that moment.

The saving test uses new values, but it compares the names in the bag, and then the first bag with the second one. Only CaptionDisableColor and the two caption offsets are compared with the numbers that were set. If two writers are crossed, both values are still there, both names are still saved, and the second bag agrees with the first.

The shadow offsets make a concrete example. The test sets ShadowOffsetX to 5 and ShadowOffsetY to 6. Suppose each of the two writers stored into the other's field. The button would then hold 6 and 5, both different from the default of 2, so both names would appear in the bag. Loading would give 6 and 5 again, and every comparison would hold. If I write only ShadowOffsetX on a fresh button and read it back, the result is 2 instead of 5, and the property that changed is ShadowOffsetY.

There is a second gap in saving. Every property differs from its default when the full bag is written, so a wrong condition for leaving one out can hide. If ShadowOffsetY were written only when ShadowOffsetX had changed, the present test would still find all nineteen names. With ShadowOffsetY alone set to 6, the bag should hold Caption, CaptionEffectColor and ShadowOffsetY, and a faulty condition would leave only the first two. Those two always appear because a new instance already differs from the saving defaults there.

I therefore want one table with a value for each property, kept in saving order, and I want the property and saving tests to share it. The values are the ones the saving test uses today, so ForeColor stays rgb(9, 9, 9), which is 592137 as a colour long, and Theme stays 3. The offsets are stored as short in the table, because the properties are declared as short and a comparison should not depend on a numeric conversion inside QVariant.

The alternative is to put a getter check after each typed setter call. That would cover the stored value but not the side effects on the other eighteen properties, and it would have to be written again for the one-at-a-time saving case. Reading all declared properties through the meta-object into a map gives both. The typed setters still run, since each one is the WRITE function of its property.

For the comparison I prefer a list of the names whose values differ over a direct comparison of two maps. A failure then says that ShadowOffsetY changed when ShadowOffsetX was written, which is what someone needs to know. A failed map comparison would probably print the QVariant contents as raw bytes.

The order of writing matters when all values go into one button. The present test has to set CaptionAlignment before the offsets, because an alignment resets both to 0. It also has to set Theme before Enabled, because a theme written to a disabled button replaces both disable colours. Saving order is wrong on the first point, since CaptionAlignment comes near the end. Going through the table backwards works: the alignments come first, and although Theme then reaches a button that is already disabled, IconDisableColor and CaptionDisableColor are written after it and get their own values back. The test reads all nineteen values before saving, so a mistake in this reasoning would show there.

When a single property is written to a fresh button, these interactions do no harm. CaptionAlignment resets offsets that are already 0, and Theme 3 finds the button enabled, so it leaves the disable colours alone. Theme 4 would not be suitable, because its painting replaces caption settings, and the table does not use it. Each property can therefore be expected to change itself and no other, and to raise PropertyChanged exactly once.

The guard on the count of nineteen stays, but a number alone does not show that the table is complete. I compare the sorted table names with the declared ones as well. A new property without a row then fails at once, and so does a misspelled row. The comment beside the guard has to name the table, because that is now where a new property gets its coverage.

The About check has the same weakness on a smaller scale, and its own comment admits that it compares names and not values. Comparing the property values before and after the call closes that gap, and I keep the comparison of the bag names next to it. For an empty bag, the loaded button should differ from a new instance in Caption and CaptionEffectColor only, and saving it again should give an empty bag. That relies on loading and saving sharing their defaults, which the test's own name already claims.

The test for values that do not convert checks Caption, which is read before the bad value, and IconAlignment, which is read last, but not the property that fails. A load that stored a half-converted value before throwing would pass. If CaptionOffsetX gets 40000 from the bag, the load fails with overflow, and the property should still be what it was before loading. I read it before the load and compare it afterwards, in each of the four cases.

What the tests should pin down is therefore the full path of each value: written, announced, saved under its own name, and loaded into the same property with the rest unchanged. The existing checks on the loaded disable colour, the offsets and the hover timer stay as they are. Nothing here needs a visible window or a wait, and the button itself needs no change.

@@ -15,8 +15,10 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
+#include <vector>
 
 #include "platform/testing/double_click.h"
 #include "platform/testing/pictures.h"
@@ -105,6 +107,67 @@
     return b;
 }
 
+// A property by its declared name, with a value that a new instance does not have.
+struct Sample {
+    const char* name;
+    QVariant value;
+};
+
+// One row for every declared property, in the order in which WriteProperties saves them. The
+// values have the declared types, short included, so that they compare without a conversion.
+// Theme 4 is left out on purpose, because its painting replaces the caption settings.
+std::vector<Sample> samples() {
+    QImage icon(8, 8, QImage::Format_RGB32);
+    icon.fill(Qt::red);
+    return {
+        {"Caption", QStringLiteral("Go")},
+        {"ForeColor", rgb(9, 9, 9)},
+        {"CaptionDisableColor", rgb(8, 8, 8)},
+        {"CaptionEffectColor", rgb(7, 7, 7)},
+        {"CaptionEffect", 3},
+        {"CaptionOffsetX", QVariant::fromValue<short>(4)},
+        {"CaptionOffsetY", QVariant::fromValue<short>(3)},
+        {"ShadowOffsetX", QVariant::fromValue<short>(5)},
+        {"ShadowOffsetY", QVariant::fromValue<short>(6)},
+        {"IconDisableColor", rgb(6, 6, 6)},
+        {"Theme", 3},
+        {"FocusDottedRect", false},
+        {"Enabled", false},
+        {"Font", QVariant::fromValue(gdi::makeFont(QStringLiteral("Arial"), 12))},
+        {"Icon", QVariant::fromValue(icon)},
+        {"IconTransparentColour", rgb(0, 255, 0)},
+        {"RoundedValue", 9},
+        {"CaptionAlignment", 9},
+        {"IconAlignment", 2},
+    };
+}
+
+QStringList sampleNames() {
+    QStringList names;
+    for (const Sample& sample : samples()) names << QString::fromLatin1(sample.name);
+    return names;
+}
+
+// Every property the button itself declares, with its current value; QWidget's are skipped.
+QVariantMap valuesOf(const StylerButton& b) {
+    const QMetaObject* meta = b.metaObject();
+    QVariantMap values;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty prop = meta->property(i);
+        values.insert(QString::fromLatin1(prop.name()), prop.read(&b));
+    }
+    return values;
+}
+
+// The names, sorted, of the properties whose values differ. Comparing names instead of the maps
+// makes a failed check say which property is wrong.
+QStringList changedNames(const QVariantMap& before, const QVariantMap& after) {
+    QStringList names;
+    for (const QString& name : before.keys())
+        if (before.value(name) != after.value(name)) names << name;
+    return names;
+}
+
 // ---- Properties and saved state ---------------------------------------------------------
 
 TEST(StylerButtonProperties, NewInstanceStartsWithItsDefaults) {
@@ -132,13 +195,16 @@
     StylerButton designed(nullptr, ambient(false));
     EXPECT_FALSE(designed.hoverTimerRunning());
 
-    // About must leave the saved state alone. Only the names in the two bags are compared, so this
-    // shows that no property moved to or from its saving default, not that each value is the same.
+    // About must leave the properties and the saved state alone. The bags are compared by name,
+    // which shows that no property moved to or from its saving default; the values are compared
+    // on the button itself.
+    const QVariantMap held = valuesOf(b);
     platform::ui::PropertyBag before, after;
     b.WriteProperties(before);
     b.About();
     b.WriteProperties(after);
     EXPECT_EQ(before.names(), after.names());
+    EXPECT_EQ(changedNames(held, valuesOf(b)), QStringList());
 }
 
 TEST(StylerButtonProperties, EveryWriterAnnouncesItsOwnNameAndRepaints) {
@@ -148,7 +214,8 @@
     const QMetaObject* meta = b.metaObject();
     // Starting at propertyOffset skips what QWidget declares and leaves the button's own
     // properties. Each gets its current value written back, so the loop also proves that a writer
-    // announces itself when nothing changes, and does so exactly once.
+    // announces itself when nothing changes, and does so exactly once. It cannot tell where a
+    // value is stored; the next test writes new values for that.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty prop = meta->property(i);
         spy.clear();
@@ -157,8 +224,13 @@
         EXPECT_EQ(spy.at(0).at(0).toString(), QLatin1String(prop.name()));
     }
     // Guards the loop above: a property that lost its declaration would otherwise just go
-    // untested. A new property needs this count raised, and a place in the saving tests.
+    // untested. A new property needs this count raised, and a row in samples.
     EXPECT_EQ(meta->propertyCount() - meta->propertyOffset(), 19);
+    // The tests that go through samples cover every property only while the table lists them all.
+    QStringList listed = sampleNames();
+    listed.sort();
+    const QStringList declared = valuesOf(b).keys();
+    EXPECT_EQ(listed, declared);
 
     // The same alignment again still puts the caption back on its place.
     b.setCaptionOffsetX(4);
@@ -179,6 +251,24 @@
     EXPECT_EQ(lowerBand(b), kNormalBand);
     b.setEnabledProperty(false);
     EXPECT_EQ(lowerBand(b), kDisabledBand);
+}
+
+TEST(StylerButtonProperties, EachWriterStoresItsOwnValueAndLeavesTheOthersAlone) {
+    for (const Sample& sample : samples()) {
+        // A button of its own for each property: the offsets are still 0 when the alignment is
+        // written, and the button is still enabled when the theme is, so neither of these two
+        // writers has anything else to replace.
+        StylerButton b(nullptr, ambient());
+        const QVariantMap before = valuesOf(b);
+        QSignalSpy spy(&b, &StylerButton::PropertyChanged);
+        ASSERT_TRUE(b.setProperty(sample.name, sample.value)) << sample.name;
+        EXPECT_TRUE(b.property(sample.name) == sample.value) << sample.name;
+        // A value that went into a neighbouring property shows here under the neighbour's name.
+        EXPECT_EQ(changedNames(before, valuesOf(b)),
+                  QStringList{QString::fromLatin1(sample.name)});
+        ASSERT_EQ(spy.count(), 1) << sample.name;
+        EXPECT_EQ(spy.at(0).at(0).toString(), QLatin1String(sample.name));
+    }
 }
 
 TEST(StylerButtonProperties, ThemeFourReplacesTheCaptionSettingsAtOnce) {
@@ -267,41 +357,19 @@
     // A new instance differs from the saving defaults in its caption and its effect colour.
     EXPECT_EQ(fresh.names(), (QStringList{"Caption", "CaptionEffectColor"}));
 
-    b.setCaption(QStringLiteral("Go"));
-    b.setForeColor(rgb(9, 9, 9));
-    b.setCaptionDisableColor(rgb(8, 8, 8));
-    b.setCaptionEffectColor(rgb(7, 7, 7));
-    b.setCaptionEffect(3);
-    // Must come before the two offsets, because writing an alignment sets both to 0 and they would
-    // then be missing from the bag.
-    b.setCaptionAlignment(9);
-    b.setCaptionOffsetX(4);
-    b.setCaptionOffsetY(3);
-    b.setShadowOffsetX(5);
-    b.setShadowOffsetY(6);
-    b.setIconDisableColor(rgb(6, 6, 6));
-    // Must come before the button is disabled: a theme written to a disabled button replaces both
-    // disable colours, and the 8, 8, 8 and 6, 6, 6 set here would not reach the bag.
-    b.setTheme(3);
-    b.setFocusDottedRect(false);
-    b.setEnabledProperty(false);
-    b.setFontProperty(gdi::makeFont(QStringLiteral("Arial"), 12));
-    QImage icon(8, 8, QImage::Format_RGB32);
-    icon.fill(Qt::red);
-    b.setIcon(icon);
-    b.setIconTransparentColour(rgb(0, 255, 0));
-    b.setRoundedValue(9);
-    b.setIconAlignment(2);
+    // Written from the last row to the first. The alignment sets both caption offsets to 0, and
+    // the theme, which finds the button disabled by then, replaces both disable colours. In this
+    // direction the offsets and the colours are written afterwards and keep their own values.
+    const std::vector<Sample> all = samples();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        ASSERT_TRUE(b.setProperty(it->name, it->value)) << it->name;
+    for (const Sample& sample : all)
+        EXPECT_TRUE(b.property(sample.name) == sample.value) << sample.name;
     platform::ui::PropertyBag bag;
     b.WriteProperties(bag);
     // The order is part of the check. The two alignments come last, and the loading test with bad
     // values relies on IconAlignment being the last one read.
-    EXPECT_EQ(bag.names(),
-              (QStringList{"Caption", "ForeColor", "CaptionDisableColor", "CaptionEffectColor",
-                           "CaptionEffect", "CaptionOffsetX", "CaptionOffsetY", "ShadowOffsetX",
-                           "ShadowOffsetY", "IconDisableColor", "Theme", "FocusDottedRect",
-                           "Enabled", "Font", "Icon", "IconTransparentColour", "RoundedValue",
-                           "CaptionAlignment", "IconAlignment"}));
+    EXPECT_EQ(bag.names(), sampleNames());
 
     // Loading gives every saved value back, although the theme and the alignment writers
     // would otherwise have replaced the disable colours and the offsets.
@@ -313,10 +381,36 @@
     // separate check for each getter.
     for (const QString& name : bag.names())
         EXPECT_EQ(again.ReadProperty(name), bag.ReadProperty(name)) << name.toStdString();
+    // Two bags can agree on a wrong value, so the loaded properties are also compared with those
+    // of the first button, which were checked against the table.
+    EXPECT_EQ(changedNames(valuesOf(b), valuesOf(loaded)), QStringList());
     EXPECT_EQ(loaded.CaptionDisableColor(), rgb(8, 8, 8));
     EXPECT_EQ(loaded.CaptionOffsetX(), 4);
     EXPECT_EQ(loaded.CaptionOffsetY(), 3);
     EXPECT_TRUE(loaded.hoverTimerRunning());
+}
+
+TEST(StylerButtonSaving, EachPropertyChangedAloneIsSavedAndComesBack) {
+    // With every property changed at once, a property that is saved only when another one differs
+    // from its default would still be in the bag. Here the others keep their first values.
+    for (const Sample& sample : samples()) {
+        StylerButton b(nullptr, ambient());
+        ASSERT_TRUE(b.setProperty(sample.name, sample.value)) << sample.name;
+        platform::ui::PropertyBag bag;
+        b.WriteProperties(bag);
+        // The caption and the effect colour of a new instance are always saved.
+        QStringList expected;
+        for (const QString& name : sampleNames())
+            if (name == QLatin1String("Caption") || name == QLatin1String("CaptionEffectColor") ||
+                name == QLatin1String(sample.name))
+                expected << name;
+        EXPECT_EQ(bag.names(), expected) << sample.name;
+
+        // What was left out of the bag has to come back from the defaults.
+        StylerButton loaded(nullptr, ambient(), StylerButton::Start::Loaded);
+        loaded.ReadProperties(bag);
+        EXPECT_EQ(changedNames(valuesOf(b), valuesOf(loaded)), QStringList()) << sample.name;
+    }
 }
 
 TEST(StylerButtonSaving, EffectColourRoundTripsAgainstItsOddDefault) {
@@ -341,6 +435,14 @@
     // the font still comes from the ambient one.
     EXPECT_EQ(b.Caption(), QString());
     EXPECT_EQ(b.CaptionEffectColor(), rgb(200, 200, 200));
+    // These two are the whole difference from a new instance, and a button that holds nothing but
+    // saving defaults has nothing to save.
+    StylerButton fresh(nullptr, ambient(false));
+    EXPECT_EQ(changedNames(valuesOf(fresh), valuesOf(b)),
+              (QStringList{"Caption", "CaptionEffectColor"}));
+    platform::ui::PropertyBag again;
+    b.WriteProperties(again);
+    EXPECT_EQ(again.names(), QStringList());
     EXPECT_EQ(b.CaptionDisableColor(), rgb(212, 212, 212));
     EXPECT_EQ(b.Theme(), 1);
     EXPECT_EQ(b.Font(), ambient().font);
@@ -371,6 +473,7 @@
         // User mode is on here, so the timer check below shows that a failed load stops before the
         // timer starts.
         StylerButton b(nullptr, ambient(), StylerButton::Start::Loaded);
+        const QVariant held = b.property(c.name);
         try {
             b.ReadProperties(bag);
             ADD_FAILURE() << c.name << " loaded";
@@ -382,6 +485,8 @@
         // ones keep what they had before loading.
         EXPECT_EQ(b.Caption(), QStringLiteral("Saved"));  // read before the bad one
         EXPECT_EQ(b.IconAlignment(), 1);                  // read last, never reached
+        // The bad value itself leaves no trace in its property.
+        EXPECT_TRUE(b.property(c.name) == held) << c.name;
         EXPECT_FALSE(b.hoverTimerRunning());
     }
     // Numbers held as text convert as they would have been typed.
